A command template can ask for the directory that holds the launcher with `${app:path}`, but for no directory above it. A launcher kept in a `bin` directory can therefore reach its sibling directories only by writing `..` into the command, and the started program then sees that detour in its arguments. Let `${app:path:N}` stand for the directory N levels above the launcher's own. When the launcher's path has no directory that far up, or N is not a valid number, show a message that says so and go on with an empty value. Plain `${app:path}` must keep its value.

The app variables in resolveAppToken all derive from ownFileName, the launcher's full file name. The branch for "path" cuts that text in front of the last separator, and "absolutepath" copies it whole. Neither gives anything above the launcher's own directory, although the text needed for that is already in the buffer.

A concrete case shows the gap. For a launcher at C:\Tools\bin\run.exe, "path" gives C:\Tools\bin. A template that needs C:\Tools\lib has to say ${app:path}\..\lib, which expands to C:\Tools\bin\..\lib. Opening a file that way usually works, but a program that prints, stores or compares the argument sees the detour. On systems with symbolic links, the `..` after a linked directory may even lead to the parent of the link's target instead of the directory the text suggests.

If somebody writes ${app:path:1} today, the name matches none of the comparisons in the chain. It ends in the last else, which reports that the app variable "path:1" does not exist, and the value stays empty. So the spelling is free: it has no successful meaning that an existing template could rest on.

I could add a separate variable for the parent directory, but that only moves the limit up by one level, and the next layout with bin\x64 would need another name. A count after "path" covers any depth with one rule. It is also short, which matters because the stored template has only 128 bytes, its terminating NUL included.

I could also let the count follow the other variables. For "name" that would be a trap: the part behind the last dot is dropped there, so a directory called app-2.1 would come out as app-2. The need is for a directory's path, so only "path" takes a count, and the remaining variables keep their exact comparisons.

Parsing goes into parsePathVariable, which tells three cases apart: another variable's name, a valid "path" with or without a count, and "path:" followed by something that is no count. "pathology" or "path2" must still be treated as other names, so the character behind "path" has to be either the end of the text or a colon. Plain "path" leaves levels at 0.

For the number I use std::from_chars on an unsigned. Unlike strtoul, it accepts no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that is out of range instead of returning a saturated one. I also require that it stops at the end of the text, so "path:1x" is refused instead of being read as 1. It needs the charconv header, and I include system_error for std::errc.

The walk upwards is goUp. For each level it looks for the last separator within the current length and shortens the length to end in front of it. It works on the text alone and does not ask the file system, just as the present "path" branch does. With a count of 0 the loop body does not run and the length stays as computed, so ${app:path} still gives C:\Tools\bin, and "path:0" means the same.

With the new lines, "path:1" for C:\Tools\bin\run.exe gives C:\Tools, and "path:2" gives C:, without a trailing separator. That matches what "path" already returns for a file directly in the root of a drive, namely C: as well. For "path:3" no separator is left in C:, so goUp returns false. For /usr/bin/run, "path:1" gives /usr and "path:2" gives an empty text, which is the root in the same convention: ${app:path:2}/lib becomes /lib. "path:3" is again too far.

The empty text is thus a correct result in one case and a failure in another, and only the message tells the user which one it is. That is why goUp returns a bool and does not leave the caller to judge by the length. The message quotes both the variable and the launcher's file name, so the user can count the levels. Both texts come from 256-byte buffers at most, which stays within the two quoted texts that a message is sized for.

Network paths need one more rule. In \\server\share\run.exe the directory is \\server\share, and one level up is \\server. A further step would cut between the two leading backslashes and give a single backslash, which names something else entirely. So goUp refuses a step whose separator directly follows another one. The first step still yields the bare server name, which is not a directory one can open, but recognising shares properly would mean knowledge of Windows path forms that the other variables do not have either.

If the launcher's path could not be determined, ownFileName is empty and going up fails at once. A message about that has already been shown at this point, so the branch reports only when known is true. Otherwise the user would have to close a second box that blames the count for a different problem.

After either new message the function still returns true with an empty value. This follows the contract of the resolvers, which return false only for a text that does not fit its buffer. The default is not consulted, because app variables never fall back on it, and this variable should not be the exception. A bad count gets its own message, because "does not exist" would send the user looking for a misspelt name when only the number is wrong. I also put a short table of the variables above resolveAppToken, since the form with a count cannot be guessed from the names.

Tests should pin the drive and the slash-rooted examples with counts from 0 to 3, including that the root gives an empty value without a message while one level more gives exactly one message. They should also cover "path:", "path:x", "path:-1", "path:1x" and a number too large for an unsigned, all of which must produce the message about the count. "path2" must still be reported as a variable that does not exist. The network path deserves a case with one and with two levels, and a launcher with an unknown path should show a single message for "path:1".

@@ -1,9 +1,11 @@
 #include "TokenSubstitution.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "FixedText.h"
 #include "Launcher.h"
@@ -74,6 +76,56 @@
 const char* fileNameOf(const char* path, char separator) {
   const char* last = std::strrchr(path, separator);
   return last == nullptr ? path : last + 1;
+}
+
+// What a name is to the app variable "path".
+enum class PathVariable {
+  kOther,      // the name of something else
+  kValid,      // "path", or "path:" and the number of levels to go up
+  kBadLevels,  // "path:" and something that is not such a number
+};
+
+// Stores the number of levels in levels when the name is valid; "path" alone goes up none.
+PathVariable parsePathVariable(const char* name, unsigned& levels) {
+  constexpr char kPath[] = "path";
+  constexpr std::size_t kPathLength = sizeof kPath - 1;
+  levels = 0;
+  if (std::strncmp(name, kPath, kPathLength) != 0) {
+    return PathVariable::kOther;
+  }
+  const char* rest = name + kPathLength;
+  if (*rest == '\0') {
+    return PathVariable::kValid;
+  }
+  if (*rest != ':') {
+    return PathVariable::kOther;
+  }
+  const char* digits = rest + 1;
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result parsed = std::from_chars(digits, end, levels);
+  return parsed.ec == std::errc() && parsed.ptr == end ? PathVariable::kValid
+                                                       : PathVariable::kBadLevels;
+}
+
+// Shortens the directory in the first length bytes of path to the one so many levels above it,
+// going by the text alone. Returns false when the path has no directory that far up; length is
+// of no use then.
+bool goUp(const char* path, std::size_t& length, unsigned levels, char separator) {
+  for (; levels > 0; --levels) {
+    std::size_t end = length;
+    while (end > 0 && path[end - 1] != separator) {
+      --end;
+    }
+    if (end == 0) {
+      return false;
+    }
+    // The doubled separator in front of a server's name is not to be split.
+    if (end > 1 && path[end - 2] == separator) {
+      return false;
+    }
+    length = end - 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,6 +219,12 @@
   return true;
 }
 
+// The app variables and their values for a launcher at C:\Tools\bin\run.exe:
+//   name          run
+//   absolutename  run.exe
+//   path          C:\Tools\bin
+//   path:1        C:\Tools (any number of levels above path; a root has no separator behind it)
+//   absolutepath  C:\Tools\bin\run.exe
 bool resolveAppToken(PlatformLayer& platform, TokenBuffer& value, const char* name,
                      const char* /*defaultValue*/, const char* programName) {
   value[0] = '\0';
@@ -199,18 +257,33 @@
 
   const char separator = platform.pathSeparator();
   const char* fileName = fileNameOf(ownFileName, separator);
+  unsigned levels = 0;
+  const PathVariable pathVariable = parsePathVariable(name, levels);
   if (std::strcmp(name, "name") == 0) {
     const char* dot = std::strrchr(fileName, '.');
     copyText(value, sizeof value, fileName,
              dot == nullptr ? std::strlen(fileName) : static_cast<std::size_t>(dot - fileName));
   } else if (std::strcmp(name, "absolutename") == 0) {
     copyText(value, fileName);
-  } else if (std::strcmp(name, "path") == 0) {
-    const std::size_t directoryLength =
+  } else if (pathVariable == PathVariable::kValid) {
+    std::size_t directoryLength =
         fileName == ownFileName ? 0 : static_cast<std::size_t>(fileName - 1 - ownFileName);
-    copyText(value, sizeof value, ownFileName, directoryLength);
+    if (goUp(ownFileName, directoryLength, levels, separator)) {
+      copyText(value, sizeof value, ownFileName, directoryLength);
+    } else if (known) {
+      // When the path is not known, the message above has already said so.
+      reportFailure(platform,
+                    "Error in string substitution:\n\nApp variable \"%s\" goes up too far: \"%s\" "
+                    "has no directory that many levels up",
+                    name, ownFileName);
+    }
   } else if (std::strcmp(name, "absolutepath") == 0) {
     copyText(value, ownFileName);
+  } else if (pathVariable == PathVariable::kBadLevels) {
+    reportFailure(platform,
+                  "Error in string substitution:\n\nApp variable \"%s\" does not have a valid "
+                  "number of levels behind \"path:\"",
+                  name);
   } else {
     reportFailure(platform, "Error in string substitution:\n\nApp variable \"%s\" does not exist",
                   name);
